The undo and redo replay check is written out in two contour mode tests, and the copies have drifted: the one after local undo ignores the prompts. State the check once, so that both tests verify prompts and drawing alike and cannot diverge again.

Two tests finish the same way. They take a `Fingerprint()` as `after`, call `Undo()` on the window's document, compare with `before`, call `Redo()` and compare with `after`. The test that fits a stretched axis also checks `LastPrompt()` after each call, expecting "Kontur tanımlama geri alındı." and then "Kontur tanımlama ileri alındı.". The test whose contour is (20, 10), (30, 10), (30, 20) repeats the sequence without the prompts. Nothing in those lines gives a reason for the difference, so it looks like a copy that was shortened.

I move the sequence into a fixture method, `ExpectUndoAndRedoReplay`, next to `Fingerprint()`, which it relies on. It takes both fingerprints as arguments, so each test still records `after` itself at the point where the entry is complete. Taking `after` inside the method would save a line per test, but the call would then hide which state the redo is compared with. I keep the fuller version of the check, because settling on the shorter one would drop the two prompt expectations.

Suppose undo restored the drawing but left some other prompt in the second test. Under the present lines that test passes, because it only compares fingerprints. Under the new lines the comparison with "Kontur tanımlama geri alındı." fails. For the stretched axis test the order of calls and the four expectations stay as they are, including the message on the comparison with `before`. Both tests undo a contour set by the same mode, so the prompts are probably identical in both, since they name the kind of step and not the way the corners were entered.

A failure now points to a line inside the fixture method instead of the test body. Each test calls the method once, so the test name is enough to tell the two apart and no `SCOPED_TRACE` is needed. The expectations remain non-fatal, so a wrong prompt after undo does not stop the redo from being checked. The method cannot be static, because it needs the window and the drawing of the fixture.

@@ -67,6 +67,16 @@
     for (int i = 0; i < 4; ++i)
       text += " " + std::to_string(drawing_.BorderPoints()[i].x) + "," + std::to_string(drawing_.BorderPoints()[i].y);
     return text;
+  }
+  // Undo gives the drawing as it was before the entry, redo the one after
+  // it, each with its prompt.
+  void ExpectUndoAndRedoReplay(const std::string& before, const std::string& after) {
+    Window().Document().Undo();
+    EXPECT_EQ(LastPrompt(), "Kontur tanımlama geri alındı.");
+    EXPECT_TRUE(Fingerprint() == before) << "the old contour, border and axis, and no node at the first corner";
+    Window().Document().Redo();
+    EXPECT_EQ(LastPrompt(), "Kontur tanımlama ileri alındı.");
+    EXPECT_TRUE(Fingerprint() == after);
   }
   static std::vector<GeoPoint2> Corners(std::initializer_list<GeoPoint2> points) { return points; }
   static void ExpectCorners(const std::vector<GeoPoint2>& got, const std::vector<GeoPoint2>& want) {
@@ -110,12 +120,7 @@
   EXPECT_TRUE(frame_.drawingChanged);
   const std::string after = Fingerprint();
 
-  Window().Document().Undo();
-  EXPECT_EQ(LastPrompt(), "Kontur tanımlama geri alındı.");
-  EXPECT_TRUE(Fingerprint() == before) << "the old contour, border and axis, and no node at the first corner";
-  Window().Document().Redo();
-  EXPECT_EQ(LastPrompt(), "Kontur tanımlama ileri alındı.");
-  EXPECT_TRUE(Fingerprint() == after);
+  ExpectUndoAndRedoReplay(before, after);
 }
 
 // What the entry refuses or keeps open, corner by corner.
@@ -203,10 +208,7 @@
   EXPECT_EQ(Steps(), 1);
   ExpectCorners(drawing_.Contour(), Corners({{20, 10}, {30, 10}, {30, 20}}));
   const std::string after = Fingerprint();
-  Window().Document().Undo();
-  EXPECT_TRUE(Fingerprint() == before);
-  Window().Document().Redo();
-  EXPECT_TRUE(Fingerprint() == after);
+  ExpectUndoAndRedoReplay(before, after);
 }
 
 TEST_F(ContourModeTest, TheClosingClickSnapsOntoTheFirstCornersNode) {
